Scene::find only matches an object's own name, so when several switched-on objects share a name, only the first can be reached. Let it also accept a path such as "Shop/Title", with a leading slash meaning that the path starts at a top-level object. An object whose own name is exactly the given text still wins. Path lookups that return null today may now return an object.

Scene::find walks objects_ and returns the first object whose name equals the argument and which is active in the hierarchy. Names are not unique, so a scene with a "Title" under "Menu" and another under "Shop" only ever yields whichever comes first in objects_. The caller has no way to say which one it means. GameObject::findChild already takes a path like "child/grandchild", but it needs a starting object, and finding that object by name runs into the same ambiguity.

I keep the exact-name loop as it is and try the path only after that loop has found nothing and the text contains a slash. A plain name therefore gives the same result as now, and so does an active object whose own name happens to contain a slash. The only visible difference is that some slash-containing lookups that return null today will return an object, which is the point of the feature.

I considered splitting off the first segment, finding that object and handing the rest to findChild. That commits to one starting object even when a second object of the same name is the one that has the requested child, and the result could be a switched-off object while an active one exists elsewhere. Matching from the far end avoids both problems: for each object I check that the path ends with its name, strip that name and the slash before it, and repeat with the parent. Each object has one parent, so there is nothing to backtrack over. The activeInHierarchy test then applies to the object actually returned, as in the existing loop.

Take "Canvas" holding "Menu" and "Shop", each with a "Title", all switched on. Today find("Shop/Title") returns null, because no object bears that whole string as its name. With the path reading, the "Title" under "Menu" leaves "Shop" to be matched against "Menu" and fails, while the one under "Shop" uses up the whole text and is returned. The path does not have to begin at the top, so "Canvas/Shop/Title" finds the same object. A leading slash adds that requirement: "/Canvas/Shop/Title" matches, but "/Shop/Title" gives null because "Shop" has a parent.

Segments must match completely. "op/Title" fails because "op" does not end with "Shop", and "Workshop/Title" must not match a parent called "shop", which is why the character before a stripped name has to be a slash. Tests should pin down those two cases, the leading slash, an exact name containing a slash taking precedence, and a switched-off branch being skipped in favour of a later active match. The extra cost is a second pass over objects_, paid only by slash-containing lookups that miss on the exact name.

@@ -17,6 +17,29 @@
 
 namespace fletch {
 
+namespace {
+
+// Whether `path` ("parent/child") leads to the object. It is matched from its end upwards, so it
+// may begin at any ancestor; a leading '/' says that it begins at an object without a parent.
+bool liesAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only whole names count: "Workshop/Title" does not lead to a Title below "shop".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent() == nullptr;
+    o = o->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene(Systems& systems, std::string name, bool scratch)
     : systems_(systems), name_(std::move(name)), scratch_(scratch) {}
 
@@ -58,6 +81,10 @@
 GameObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name() == name && o->activeInHierarchy()) return o.get();
+  // No object bears the whole text as its name; with a '/' in it, it is read as a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (liesAtPath(*o, name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
